With tempo sync on, the echo drifts off the beat at slow tempos. A division longer than the delay ring is cut to the ring's length, and a host tempo below `kMinTempo` is replaced by `kMinTempo`. In both cases the repeats land between beats, which defeats the purpose of sync. A synced echo that is too long should play at half, a quarter and so on of its length, and a tempo that is too slow should count as a power-of-two multiple of itself. Times in milliseconds, and synced lengths that already fit at tempos from `kMinTempo` up, must stay as they are.

`targetDelaySamples` turns either a time in milliseconds or a tempo division into samples, then clamps the result between `kMinDelaySamples` and the ring length less `kRingGuard`. For a millisecond time that is a sensible limit. For a synced time it is not, because the ring's length has no relation to the tempo. Once a division is longer than the ring, the echo falls wherever the ring happens to end.

The tempo has a similar problem one step earlier. `setup` accepts any finite tempo above `kTempoKnownAbove` and raises it to `kMinTempo` with `std::max`. A host running slower than that gets divisions measured against a different tempo, so even a short division that easily fits the ring is out of time.

Take a four-beat division at 60 BPM and 44100 Hz. The length is 4000 ms, or 176400 samples, while a 2.5 second ring holds 110250. The present clamp returns 110250, which is two and a half beats, so the repeats fall on off-beats. Halving once gives 88200 samples, exactly two beats. For the tempo, take half a beat at 15 BPM, which should last 2000 ms. The present code computes it at 20 BPM and gets 1500 ms, three eighths of a host beat. Doubling 15 to 30 gives 1000 ms, a quarter of a host beat.

Halving is the right correction because it keeps a note value's character: a dotted length stays dotted and a triplet stays a triplet, only an octave shorter. Picking the longest division in the table that fits would also stay on a grid, but it could swap a dotted value for a straight one. A longer ring would only move the limit and would cost memory in every instance, including those that never sync.

For the tempo I could drop the floor and let the length folding do all the work. That would keep 2000 ms in the 15 BPM example, since it fits. I prefer to double the tempo, because `kMinTempo` then still means what its name says: the rest of the class never sees a slower one. It also leaves some slow tempos unchanged, since 10 and 5 BPM both double to exactly 20, which is the value they get today. The loop always ends, because the existing test lets only finite tempos above a positive threshold reach it.

The boundary needs care. Four beats at 96 BPM last exactly 2500 ms, the full ring. At 44100 Hz both numbers are 110250 and a plain comparison works. At 11025 Hz the delay is 27562.5 samples while a ring length rounded down to whole samples offers 27562, so a plain comparison would halve a delay that misses by half a sample. That would turn an inaudible rounding into an echo twice as fast. I therefore count a length less than one sample too long as fitting, and the final clamp trims the fraction as it does today.

The folding limit must be the same figure the reads are clamped to, otherwise a folded length could still be shortened later. At present `updateDerived` and `targetDelaySamples` each work it out for themselves, and only the second guards against a ring that has no length yet. I give both one helper with that guard. Once `prepare` has sized the ring to a normal length, the guard changes nothing, so `maxDelaySamples` keeps its value. Before that, the limit is `kMinDelaySamples`, so the halving loop always has a positive limit and ends.

In Dual Mono the right channel can have its own division, and each channel folds separately. If only the right one is too long, only the right one is halved. Folding both by the same factor would preserve the ratio between them, but it would also change a left echo that fits, which nobody would expect from turning the right division up.

A tempo that moves across the limit makes the target jump by a factor of two. The delay then probably glides to its new target as it does after a change of division, though that is worth a listen. Hysteresis would avoid flipping for a tempo that hovers exactly there, but it needs remembered state, and `targetDelaySamples` is a const query whose answer should depend only on the current settings. I leave that out.

Tests should pin the 60 BPM case at 88200 samples, the exact fit at 96 BPM, and the half-sample excess at 11025 Hz. They should also check 15 BPM against 30 BPM, and a long millisecond time with sync off, which must still clamp. Because the two folding helpers are pure arithmetic, their main cases can be checked at compile time next to the definitions. The drawers show a division's time from the tempo alone, so whether they should display the folded length remains to be checked.

@@ -22,6 +22,40 @@
 }
 
 inline int clampIndex(float raw, int last) noexcept { return std::clamp(static_cast<int>(raw), 0, last); }
+
+// The longest delay in samples that a ring of this length serves: all of it but the guard, and never less than
+// the shortest delay (a ring not prepared yet has no length).
+inline float longestDelay(int ringLength) noexcept
+{
+    return static_cast<float>(
+        std::max(ringLength - GateDelayLine::kRingGuard, static_cast<int>(GateDelayLine::kMinDelaySamples)));
+}
+
+// A synced delay too long for the ring, halved until it fits: it stays on the beat, where a clamped one would
+// land between two. Less than one sample too long counts as fitting, since the ring's length is rounded down to
+// whole samples.
+constexpr float foldSyncedDelay(float samples, float longest) noexcept
+{
+    while (samples >= longest + 1.0f)
+        samples *= 0.5f;
+    return samples;
+}
+
+static_assert(foldSyncedDelay(176400.0f, 110250.0f) == 88200.0f, "four beats at 60 BPM become two in a 2.5 s ring");
+static_assert(foldSyncedDelay(110250.0f, 110250.0f) == 110250.0f, "a delay of the full ring is kept");
+static_assert(foldSyncedDelay(27562.5f, 27562.0f) == 27562.5f, "a fraction of a sample too long is not halved");
+
+// A positive tempo below the lowest one the echo works with, doubled until it is not: every division is then a
+// half, a quarter, ... of its length at the host's tempo.
+constexpr float foldSlowTempo(float bpm) noexcept
+{
+    while (bpm < GateDelayLine::kMinTempo)
+        bpm *= 2.0f;
+    return bpm;
+}
+
+static_assert(foldSlowTempo(15.0f) == 30.0f, "a slow tempo is doubled");
+static_assert(foldSlowTempo(GateDelayLine::kMinTempo) == GateDelayLine::kMinTempo, "the lowest tempo is kept");
 
 // One-pole glide toward a target that cannot stall short of it: once the float step underflows the
 // value's precision (long delays at high rates stall many samples away otherwise), it creeps on by one
@@ -103,7 +137,7 @@
     hpfHz = dsp::clampf(p[Param::gateDelayHPF], kMinHpfHz, kMaxHpfHz);
     lpfHz = dsp::clampf(p[Param::gateDelayLPF], kMinLpfHz, kMaxLpfHz);
     const float tempo = context.tempoBpm;
-    tempoBpm = (std::isfinite(tempo) && tempo > kTempoKnownAbove) ? std::max(tempo, kMinTempo) : kDefaultTempo;
+    tempoBpm = (std::isfinite(tempo) && tempo > kTempoKnownAbove) ? foldSlowTempo(tempo) : kDefaultTempo;
     updateDerived();
 }
 
@@ -135,7 +169,7 @@
     firstTapAtDelay = spec.tapFraction[0] == 1.0f;
     wowPhase = motionSinPhase = -1.0f; // no phase: the kept values are taken anew
     stereoOffsetSamples = static_cast<float>(kStereoWidthSeconds * sampleRateHz);
-    maxDelaySamples = static_cast<float>(ringLength - kRingGuard);
+    maxDelaySamples = longestDelay(ringLength);
     const float toneHz = dsp::clampf(std::pow(2.0f, 1.5f * echoTone) * spec.toneBaseHz, kMinToneHz, kMaxToneHz);
     toneCoef = dsp::onePoleFromFreq(toneHz, sr);
     charHpCoef = dsp::onePoleFromFreq(spec.charHpHz, sr);
@@ -243,12 +277,21 @@
 float GateDelayLine::targetDelaySamples(int channel) const noexcept
 {
     const bool ownTime = channel == 1 && routing == dualMono;
-    const int div = ownTime ? divisionR : division;
-    const float ms = sync ? 60000.0f / tempoBpm * SyncGear::mult[static_cast<size_t>(std::clamp(div, 0, kLastDivision))]
-                          : (ownTime ? timeMsR : timeMs);
-    const float samples = static_cast<float>(ms * sampleRateHz / 1000.0);
-    const float maxDelay = static_cast<float>(std::max(ringLength - kRingGuard, static_cast<int>(kMinDelaySamples)));
-    return dsp::clampf(samples, kMinDelaySamples, maxDelay);
+    const float longest = longestDelay(ringLength);
+    float samples = 0.0f;
+    if (sync)
+    {
+        // Each channel's division folds on its own: one that fits keeps its length whatever the other's does.
+        const int div = std::clamp(ownTime ? divisionR : division, 0, kLastDivision);
+        const float ms = 60000.0f / tempoBpm * SyncGear::mult[static_cast<size_t>(div)];
+        samples = foldSyncedDelay(static_cast<float>(ms * sampleRateHz / 1000.0), longest);
+    }
+    else
+    {
+        const float ms = ownTime ? timeMsR : timeMs;
+        samples = static_cast<float>(ms * sampleRateHz / 1000.0);
+    }
+    return dsp::clampf(samples, kMinDelaySamples, longest);
 }
 
 GateDelayLine::RingPoint GateDelayLine::locate(int r, float d) const noexcept
